A label set up with FitFontToBounds gets its font size from the bounds it has at that moment. If the label is resized afterwards, the font stays as it was. In a narrower label the text can wrap out or be cut off again, and in a wider one it stays smaller than it needs to be. The declared promise is that the whole text shows within the label's bounds from then on. Please make a fitted label follow its size in both directions, never going above its normal font. Labels that did not ask for fitting must keep their font when resized.

StaticText::ApplyFont does the whole fit today. It calls RectControl::ApplyFont, returns if fitFont_ is false, then reads contentsRect and the label's font and steps the pixel size down until QFontMetrics says that the text fits. The result goes to the label with setFont. The bounds are read once per call, so the chosen size is only right for the size the label has during that call.

LabelWidget handles the mouse press, enter and leave events, but it does nothing when the toolkit resizes it. Nothing in the label therefore starts a new fit when its geometry changes. RectControl probably does not call ApplyFont from its resize path either, because its declaration describes ApplyFont as a hook for font changes. That should still be checked, although a second fit with the same inputs would only repeat the same answer. Controls can be locked to both edges of their parent, so a label changing its width after setup is an ordinary case.

Take a label whose base font is 13 px and whose text needs 11 px in the current bounds. The loop tries 13, 12 and 11 and sets 11. If the label then narrows so that the text needs 9 px, the font stays at 11 today and the text no longer fits. With the new behaviour the resize tries 13, 12, 11, 10 and 9 and sets 9. If the label later becomes wide enough for 13 px, the present code still shows 11, while the new code accepts 13 on the first try.

The second half of that example decides the design. A refit that started from the label's current font could only shrink, because the loop only counts down. The widget has to remember the font from before the fit. I keep it in LabelWidget as an optional QFont, which also answers whether fitting is on at all: an empty value means that a resize leaves the font alone.

The obvious alternative is to have resizeEvent call back into StaticText. ApplyFont is protected and fitFont_ is private, so the widget can reach neither. FitFontToBounds is public, but it sets fitFont_ to true, so calling it on every resize would switch fitting on for each label in the program. Another getter or a friend declaration would have to go into the header, and this feature does not need one. Moving the loop into the widget avoids the callback, and a resize then does not depend on the owner.

StaticText keeps the decision about when fitting applies and what the base font is. ApplyFont still applies the RectControl font first, returns early without fitFont_, and polishes the label before reading its font. It then passes that font to FitFontFrom, which stores it and fits immediately. A font change that goes through ApplyFont therefore replaces the remembered font, and later resizes start from the new one. FitFontFrom copies its argument before setFont runs, so passing label->font() by reference is safe.

The fitting rules stay as they are. The loop still tests sizes above 6 px and sets 6 without a check when nothing larger fits. A label that is briefly given no width probably falls to 6 px, as it would today if it were fitted at that moment. The difference is that it recovers when it gets real bounds, because the next resize starts from the remembered font again. A base font that is already 6 px or smaller is set unchanged.

Calling setFont inside resizeEvent needs some thought, because it could cause a loop if the font change led to another resize. RectControl holds explicit bounds for its controls, so the label's geometry probably does not follow its size hint, and setFont then has no path back to resizeEvent. The fit also depends only on the remembered font, the text, the alignment, the word wrap and the bounds. Repeating it with the same bounds gives the same font.

Qt holds back the resize event of a hidden widget until the widget is shown. A label resized before its window opens is therefore fitted again on show, before the user sees it. The about window calls FitFontToBounds on one of its labels, and if its bounds do not change after that call, the fit on show gives the same size as the first one.

A test should show a window with a fitted label, note the pixel size of its widget's font, narrow the label until the size drops, and then restore the bounds and expect the first size again. That covers both directions without fixing a number that depends on the installed fonts. A second case should resize a label that never called FitFontToBounds and expect its font to stay equal. A third should change TextSize on a fitted label and then enlarge the label, to pin down that the fit starts from the new font and not from an outdated one.

@@ -5,7 +5,8 @@
  * class that created it. Toolkit signals and pointer events reach a Raise* method, which passes
  * the work to Dispatch or DispatchWithResult. The Event_* methods then call the owner's
  * std::function only when it is set. TextEdit keeps the read-only flag, and each subclass's
- * ApplyReadOnly pushes it to its own widget.
+ * ApplyReadOnly pushes it to its own widget. A label that fits its font to its bounds does so in
+ * its widget, which fits again at every resize.
  */
 #include "framework/fw_text_controls.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <optional>
 
 #include "framework/fw_dispatch.h"
 #include "framework/fw_qt_p.h"
@@ -45,10 +48,17 @@
 }
 
 // A label that tells its owner about the pointer. A press it does not take is
-// ignored, so the toolkit hands it on to the window underneath.
+// ignored, so the toolkit hands it on to the window underneath. Once given a
+// font to fit from, it also keeps its text within its bounds.
 class LabelWidget : public QLabel {
  public:
   explicit LabelWidget(StaticText* owner) : owner_(owner) {}
+
+  // Fits the font now and at every later resize. The label never shows a larger font than base.
+  void FitFontFrom(const QFont& base) {
+    fitBase_ = base;
+    FitFont();
+  }
 
  protected:
   // Only a left press with a MouseDown handler is taken; it is accepted before the handler runs,
@@ -71,9 +81,36 @@
     QLabel::leaveEvent(e);
     owner_->RaiseMouseExit();
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (fitBase_) FitFont();
+  }
 
  private:
+  // Starts from the base font and not from the one shown, so that the text grows back when the
+  // label does. Example: a 13 px base font whose text needs 11 px tries 13, 12 and 11 and stops at
+  // 11. When nothing above 6 px fits, the loop ends at 6, and 6 is set without being checked.
+  void FitFont() {
+    const QRect bounds = contentsRect();
+    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    QFont fitted = *fitBase_;
+    // A font set by point size has pixelSize -1; QFontInfo gives the pixel size actually used.
+    int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    // The label lays its text out with these metrics, so what fits here shows
+    // whole; below the smallest size a text is no longer read.
+    constexpr int kSmallestPixels = 6;
+    for (; size > kSmallestPixels; --size) {
+      fitted.setPixelSize(size);
+      const QRect needed = QFontMetrics(fitted).boundingRect(bounds, flags, text());
+      if (needed.width() <= bounds.width() && needed.height() <= bounds.height()) break;
+    }
+    fitted.setPixelSize(size);
+    setFont(fitted);
+  }
+
   StaticText* owner_;
+  // The font before any fitting; empty while the label does not fit its font.
+  std::optional<QFont> fitBase_;
 };
 
 // Works on a copy of the widget's palette, so the roles not set here keep their values.
@@ -176,30 +213,15 @@
   ApplyFont();
 }
 
-// The base font is applied first, and the fit starts from the label's font as it then stands.
-// Example: a 13 px font whose text needs 11 px tries 13, 12 and 11 and stops at 11. When nothing
-// above 6 px fits, the loop ends at 6, and 6 is set without being checked.
+// The base font is applied first, and the fit starts from the label's font as it then stands. The
+// widget keeps that font for the fits that later resizes need.
 void StaticText::ApplyFont() {
   RectControl::ApplyFont();
   if (!fitFont_) return;
-  auto* label = static_cast<QLabel*>(Widget());
-  // Polishing applies the style's font and margins before contentsRect and font are read.
+  auto* label = static_cast<LabelWidget*>(Widget());
+  // Polishing applies the style's font and margins before the font and contentsRect are read.
   label->ensurePolished();
-  const QRect bounds = label->contentsRect();
-  const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  QFont font = label->font();
-  // A font set by point size has pixelSize -1; QFontInfo gives the pixel size actually used.
-  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  // The label lays its text out with these metrics, so what fits here shows
-  // whole; below the smallest size a text is no longer read.
-  constexpr int kSmallestPixels = 6;
-  for (; size > kSmallestPixels; --size) {
-    font.setPixelSize(size);
-    const QRect needed = QFontMetrics(font).boundingRect(bounds, flags, label->text());
-    if (needed.width() <= bounds.width() && needed.height() <= bounds.height()) break;
-  }
-  font.setPixelSize(size);
-  label->setFont(font);
+  label->FitFontFrom(label->font());
 }
 
 bool StaticText::RaiseMouseDown(int x, int y) {
